The two hats popup benchmarks are hard to read because they drive the scene through low-level calls. The frame length is a bare 1.0 / 60 wherever a frame is stepped, and destroying a popup takes two calls that have to stay paired. The check for logged warnings stands twice with the same message, and the idle benchmark counts its own frames to work out an average. Make both bodies read as what they measure, with each of these facts stated once. The benchmark names, the work done in each pass, the allocs_per_frame figure and the failure message must stay the same.

Both benchmarks build a PopupWorld and then reach into its members for nearly everything they do. The opening benchmark calls world.scene.Step(1.0 / 60) three times, and the idle benchmark calls it twice more. All five calls mean the same thing, one frame at sixty frames per second, but a reader has to work that out from the literal each time. If someone wanted to measure at another rate, they would have to find all five, and one missed call would quietly mix two frame lengths.

The second awkward spot is how a popup goes away. The benchmark passes popup.GetSceneObject() to world.scene.Destroy and then steps the scene once more. The second call matters, because Scene::Destroy only defers the destruction to the end of a frame. Without the step, the next pass would open a new popup while the old one is still waiting to be destroyed. Nothing in the two statements says that they belong together, and the pair appears both in the warm-up and in the timed loop.

Third, the idle benchmark keeps a long long named frames, increments it in the timed loop, and divides by it afterwards with a fallback of 1. Google Benchmark already knows how many passes it ran, and each pass here is exactly one frame. The variable therefore repeats what the library tracks, and the fallback covers a case that does not arise, since the library runs at least one pass.

Last, both functions end with the same test of the log's warning count and the same SkipWithError text. Only the opening benchmark explains that the log also holds warnings from the untimed part, although this is just as true of the idle one.

All four have the same cure: PopupWorld should offer the operations that the benchmarks perform, as it already does with Open. I give it FramesPerSecond and FrameSeconds, a StepFrame that steps the scene by FrameSeconds, a RunFor that takes whole seconds, a Close that is the counterpart of Open, and a CheckLog that fails the benchmark on a warning. The bodies then say open, step a frame, close, and check the log.

I considered only naming the constant and leaving the calls as they are. That would remove the literal, but Destroy and Step would still be an unexplained pair, and the log check would still stand twice. A benchmark::Fixture is the other obvious candidate. It would probably change the names the benchmarks are reported under, which makes results harder to compare over time, and it would split setup from measurement for only two functions. Methods on the existing struct are the smaller step.

Close includes the frame that carries out the destruction, because that is what makes the call complete: when it returns, the popup has been destroyed. The loop keeps its order exactly. Today a pass runs Open, Step, Destroy, Step. Afterwards it runs Open, StepFrame, and then Close, which does Destroy and StepFrame. The warm-up, which is Open, Destroy, Step today, becomes world.Close(world.Open()) and gives the same sequence. Open can keep returning a HatsPopup reference, but its comment has to say that the reference is good until Close, since Close is now the way to destroy a popup.

The frame length must not shift by even a rounding error. FrameSeconds is 1.0 / FramesPerSecond with an int of 60, and the int converts to 60.0 before the division, so the result is the same double as 1.0 / 60. For the settling period, the present loop runs i from 0 up to 120, with a comment that translates this into two seconds. RunFor(2) loops up to 2 * 60, which is also 120 steps, and the call itself now states the two seconds. I take whole seconds as an int on purpose, because a fractional duration would raise the question of how to round to frames.

For the allocation figure I use benchmark::Counter with kAvgIterations, which divides the value by the number of iterations when the result is reported. Take 300 allocations over 600 passes. Today frames ends at 600 and the stored value is 300 / 600, or 0.5. With the counter, the stored value is 300 and the library divides it by its 600 iterations, so the report shows 0.5 again under the same allocs_per_frame name. This holds only while one pass is one frame, so the comment should say so for anyone who later puts two steps in a pass.

The timed region needs some care, since this is a benchmark. StepFrame and Close are small members defined inside the struct, so a call to them should cost nothing measurable beside a scene step, and they allocate nothing of their own. The idle loop loses its increment, which is equally negligible. The allocation total is still read immediately after the loop and before the counters map is touched, so the memory the map takes for its entry stays out of the figure, as the existing comment there promises.

CheckLog takes the benchmark::State and can be const, because Log::Count is const. The explanation of which warnings count moves there, and I word it to cover any untimed opening, so that it fits the idle benchmark too. It keeps the text "the popup logged warnings", and both functions still call it last, after the loop and, in the idle case, after the counter is set.

No unit test fits here, because the struct lives in an anonymous namespace and serves only these benchmarks. What deserves checking is a run of both before and after. BM_HatsPopupOpen and BM_HatsPopupIdleFrame should appear under the same names, allocs_per_frame should agree between the two runs, and neither should report an error. It is also worth confirming that the library version in use has kAvgIterations, though it has been part of Google Benchmark for years.

@@ -31,6 +31,10 @@
 // and members are destroyed in reverse order. The scene owns the object behind ui; the pointer
 // only borrows it.
 struct PopupWorld {
+    // The frame rate both benchmarks run at; every frame lasts FrameSeconds of game time.
+    static constexpr int FramesPerSecond = 60;
+    static constexpr double FrameSeconds = 1.0 / FramesPerSecond;
+
     engine::Log log;
     engine::VirtualClock clock;
     engine::Scene scene{log, clock};
@@ -58,7 +62,7 @@
     }
     // Makes a new popup under the UI root with its own options, set to the same hat and progress
     // values each time so that every opening does the same work. The reference is good only until
-    // the caller destroys the popup's object.
+    // the popup is passed to Close.
     game::HatsPopup& Open() {
         engine::SceneObject& object = templ->Instantiate(scene, &ui->GetTransform());
         auto* popup = object.GetComponent<game::HatsPopup>();
@@ -69,23 +73,35 @@
         popup->Init(options, [] {});
         return *popup;
     }
+    // Destroys a popup made by Open. The scene defers the destruction to the end of a frame, so
+    // this runs that frame too, and the popup is gone when the call returns.
+    void Close(game::HatsPopup& popup) {
+        scene.Destroy(popup.GetSceneObject());
+        StepFrame();
+    }
+    void StepFrame() { scene.Step(FrameSeconds); }
+    // Steps through whole seconds of game time, frame by frame.
+    void RunFor(int seconds) {
+        for (int i = 0; i < seconds * FramesPerSecond; ++i) StepFrame();
+    }
+    // Fails the benchmark when anything was logged as a warning. The log belongs to this world, so
+    // warnings from building the scene and from an untimed opening count as well.
+    void CheckLog(benchmark::State& state) const {
+        if (log.Count(engine::LogLevel::Warning) != 0) state.SkipWithError("the popup logged warnings");
+    }
 };
 
 void BM_HatsPopupOpen(benchmark::State& state) {
     PopupWorld world;
-    world.scene.Destroy(world.Open().GetSceneObject()); // the atlases are warm after the first
-    world.scene.Step(1.0 / 60);
-    // Each pass covers the instantiation, the popup's first frame, its destruction and one more
-    // frame, so popups don't pile up from pass to pass.
+    world.Close(world.Open()); // the atlases are warm after the first
+    // Each pass covers the instantiation, the popup's first frame, and its destruction with the
+    // frame that carries it out, so popups don't pile up from pass to pass.
     for (auto _ : state) {
         game::HatsPopup& popup = world.Open();
-        world.scene.Step(1.0 / 60);
-        world.scene.Destroy(popup.GetSceneObject());
-        world.scene.Step(1.0 / 60);
+        world.StepFrame();
+        world.Close(popup);
     }
-    // The log belongs to this world, so warnings from building the scene and from the untimed
-    // first opening count as well.
-    if (world.log.Count(engine::LogLevel::Warning) != 0) state.SkipWithError("the popup logged warnings");
+    world.CheckLog(state);
 }
 BENCHMARK(BM_HatsPopupOpen)->Unit(benchmark::kMicrosecond);
 
@@ -93,22 +109,19 @@
     PopupWorld world;
     // The popup stays in the scene under the UI root, so the returned reference isn't needed.
     world.Open();
-    // 120 steps are two seconds of game time.
-    for (int i = 0; i < 120; ++i) world.scene.Step(1.0 / 60); // popped in; capacities settle
-    long long frames = 0;
+    world.RunFor(2); // popped in; capacities settle
     const std::uint64_t before = bench::AllocationCounter::Count();
     for (auto _ : state) {
-        world.scene.Step(1.0 / 60);
-        ++frames;
+        world.StepFrame();
     }
     // Taken right after the loop, before the counters below are written, so their own allocations
     // stay out of the figure.
     const std::uint64_t allocations = bench::AllocationCounter::Count() - before;
-    // For example, 300 allocations over 600 frames give 0.5. The divisor falls back to 1 when no
-    // frame ran.
+    // The library divides the total by the number of passes, and a pass is exactly one frame. For
+    // example, 300 allocations over 600 frames give 0.5.
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
-    if (world.log.Count(engine::LogLevel::Warning) != 0) state.SkipWithError("the popup logged warnings");
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    world.CheckLog(state);
 }
 BENCHMARK(BM_HatsPopupIdleFrame)->Unit(benchmark::kMicrosecond);
 
